The season handling of the battle field and the phantasm towers is written out twice, once per mode, in several functions. The version-to-season offset, the previous season's rank and score, the reward key, the season texts and the trophy with its button are each picked by a statistic name or a flag where they are used. A slip in one spot silently mixes the two modes. Please have these facts stated together, once for each mode, and let the version, previous-season, reward and season-display code work from that. Requests, stored keys, texts and results must stay exactly as they are.

The season logic here serves two modes, the battle field and the phantasm towers, and both do the same things. An answer's version is stored, a season number is derived from it, the previous season is requested, its rank and score are kept, a reward is judged, and texts and trophies are refreshed. What differs between the modes is only which fields, which version offset, which key and which widgets take part.

The present code expresses that difference again at each step. TakeVersion compares the statistic with "BattleField01" and "M_Tower" and has a separate body for each. previousRank reduces the same comparison to a bool named field and uses it in three conditional expressions. BF01RewardDue and MtowerRewardDue each spell out a season, a key and a score, and SeasonSetting writes each widget call twice.

The result is correct today, as far as I can tell from these lines. The weakness is that nothing ties the parts together. If someone pairs BF01_setVer with MtowerpreviousScore, or swaps the two arms of a conditional, the code still compiles, because each of these is an int member of GameData. The mistake would only show as a wrong reward or a wrong season text.

The file already has a good answer to this kind of problem. BoardOf describes a top-50 board through pointers to members, so one code path serves all the boards. Its bool seasonal is the weak point, because it says that a board has seasons but not where their data lives, so the functions behind it must return to the statistic name. I want the same technique for the seasonal part.

So I introduce SeasonOf, which holds the version and season fields, the offset between them, the previous rank and score fields, the reward key, the two season texts, and the trophy and rank button of the dungeon page. kFieldSeason and kTowersSeason are its two values. BoardOf then carries a pointer to one of them in place of the bool, and null means that the board has no seasons. A board can therefore no longer be marked seasonal without saying which season data it uses.

I considered putting these members directly into BoardOf. That would leave several null pointers in each board without seasons, and the reward check would have to look up a whole board by name to reach one key. A small class hierarchy with a virtual function per mode would be heavier still, since no behaviour varies, only the data. A separate struct keeps the season facts together and lets the reward functions refer to their mode directly.

Both descriptions are constexpr. Their contents are member pointers, an integer and string literals, so they are constant-initialized and depend on no initialization order. The static board entries can safely hold their addresses, and so can the callback in previousRank, which captures the pointer and runs in a later frame.

The battle field shows that the arithmetic is preserved. With an answer of version 12, the present TakeVersion stores 12 in BF01_Ver and 5 in BF01_setVer, and previousRank then asks for version 11. Under the new lines the offset in kFieldSeason is 7, so the same two fields receive 12 and 5, and the request again carries 11. For the towers, version 20 gives season 6 through the offset 14 both before and after, and the previous request asks for version 19.

T_Tower needs care. It is not one of the two seasonal modes: TakeVersion stores only version - 1 for it, in Ttower_Ver. The new Season lookup goes through Board and gives null for a statistic without a board, so TakeVersion falls through to the existing T_Tower branch. I keep that branch as it is, because a SeasonOf with most members null would only suggest season data that does not exist. In previousRank a null season returns early, which matches the present test that accepts only the two seasonal names.

The reward check itself stays in SeasonRewardDue, which requires a season above 1, a stored value below season - 1 and a positive previous score. The dungeon page's own code calls that function as well, so its signature and result must not move. Only the choice of arguments goes into a small RewardDue helper, while BF01RewardDue and MtowerRewardDue remain as public entry points. For season 5 with 3 stored under "BF01Rward" and a previous score of 800, both versions give true, and once 4 is stored both give false.

The key strings deserve the warning that now stands beside only one of them. "BF01Rward" and "MtRward" are both saved data, so I copy their spelling exactly and place the warning above both descriptions, where it covers the two keys.

SeasonSetting becomes a loop over the two descriptions. It still refreshes both modes whichever answer arrived, and it still passes false to Show, so a trophy disappears when its reward is no longer due. The page pointer is fetched once and tested inside the loop, so the texts are updated even when the page is absent, as now. The order of the calls does change, since one mode is finished before the next begins. These calls write to separate widgets, so I expect no visible effect, but I would still check that activating a trophy probably triggers nothing that reads the season texts.

In the leaderboard callback only the condition changes, from the bool to the pointer. TakeVersion still runs ahead of the previous-season request, which matters because that request reads the version stored there. The own-row request and previousRank are still sent in the same order for a seasonal board.

A test should feed both modes different values at the same time, because crossed members are the likeliest mistake in the two descriptions. With a different version, previous rank and previous score for each mode, it should check the stored seasons, the requested previous versions, the four season texts, and the visibility of both trophies and both buttons. It should also take the reward of one mode and confirm that the other mode's trophy stays shown. An empty previous-season answer should still give rank 9999 and score 0 for the mode that asked, and leave the other mode's values alone.

@@ -34,6 +34,35 @@
 }
 
 
+// What a seasonal statistic keeps and shows: its version and season, the previous season's result with
+// the key of its reward, and the widgets that present them.
+struct SeasonOf {
+    int GameData::*version = nullptr;  // the statistic's version as the backend counts it
+    int GameData::*season = nullptr;   // the season as the player sees it: version - before
+    int before = 0;                    // season 1 is version before + 1
+    int GameData::*previousRank = nullptr;
+    int GameData::*previousScore = nullptr;
+    const char* takenKey = nullptr;  // store key of the last season whose reward was taken
+    engine::Ref<engine::Text> TitleManager::*seasonTxt = nullptr;
+    engine::Ref<engine::Text> TitleManager::*previousTxt = nullptr;
+    // Both are on the dungeon page and shown while the reward is due.
+    TitleDungeonScript::ObjectRef TitleDungeonScript::*trophy = nullptr;
+    TitleDungeonScript::ObjectRef TitleDungeonScript::*rankButton = nullptr;
+};
+
+// The spelling of the two reward keys is part of the saved data; another spelling would lose track of
+// what was already taken.
+constexpr SeasonOf kFieldSeason{&GameData::BF01_Ver, &GameData::BF01_setVer, 7,
+                                &GameData::BF01previousRank, &GameData::BF01previousScore, "BF01Rward",
+                                &TitleManager::BF01SeasonTxt, &TitleManager::BF01PrevSeasonTxt,
+                                &TitleDungeonScript::PopUpBF_TrophyOb,
+                                &TitleDungeonScript::PopUpBF_RankButtonOb};
+constexpr SeasonOf kTowersSeason{&GameData::Mtower_Ver, &GameData::Mtower_setVer, 14,
+                                 &GameData::MtowerpreviousRank, &GameData::MtowerpreviousScore, "MtRward",
+                                 &TitleManager::MtowerSeasonTxt, &TitleManager::MtowerPrevSeasonTxt,
+                                 &TitleDungeonScript::PopUpMtower_TrophyOb,
+                                 &TitleDungeonScript::PopUpMtower_RankButtonOb};
+
 // What a top-50 board is: its once-flag, its three cached columns, its pop-up and its score label.
 struct BoardOf {
     // Pointers to members let one code path serve every board: the flag and pop-up are reached
@@ -45,7 +74,8 @@
     // Doubles as the parent of the board's rows: SetRankingBoard takes its child i as row i.
     TitleManager::ObjectRef TitleManager::*popup = nullptr;
     std::string (*label)(int value, bool korean) = nullptr;
-    bool seasonal = false;  // battle field and phantasm towers: the season, own row and previous season too
+    // Battle field and phantasm towers: the season, own row and previous season too. Null for the others.
+    const SeasonOf* season = nullptr;
 };
 
 // Adapts the one-argument CampaignScore to the label signature; the language flag is ignored.
@@ -69,11 +99,11 @@
     static const BoardOf field{&TitleManager::b_BF01rankOn,   &GameData::sBF01_RankingsName,
                                &GameData::sBF01_Rankings,     &GameData::sBF01_RankingsAvatar,
                                &TitleManager::BF01BoardOb,    &boardlabels::Points,
-                               true};
+                               &kFieldSeason};
     static const BoardOf towers{&TitleManager::b_MtowerrankOn,  &GameData::sMtower_RankingsName,
                                 &GameData::sMtower_Rankings,    &GameData::sMtower_RankingsAvatar,
                                 &TitleManager::MtowerBoardOb,   &boardlabels::Points,
-                                true};
+                                &kTowersSeason};
     if (statistic == "hunter") return &hunter;
     if (statistic == "E_hunter") return &elite;
     if (statistic == "sanctuary") return &sanctuary;
@@ -82,17 +112,26 @@
     return nullptr;
 }
 
-// A seasonal statistic's version sets its season: battle field version - 7, phantasm towers version - 14.
+// Returns null for a statistic without seasons or without a board, T_Tower included.
+const SeasonOf* Season(const std::string& statistic) {
+    const BoardOf* board = Board(statistic);
+    return board ? board->season : nullptr;
+}
+
+// Judges the reward of the season before the current one from what GameData holds for this mode.
+bool RewardDue(const SeasonOf& s) {
+    const GameData& d = GameData::Instance();
+    return TitleManager::SeasonRewardDue(d.*s.season, s.takenKey, d.*s.previousScore);
+}
+
+// A seasonal statistic's version sets its season; the distance between the two is SeasonOf::before.
 void TakeVersion(const std::string& statistic, int version) {
     GameData& data = GameData::Instance();
-    if (statistic == "BattleField01") {
-        data.BF01_Ver = version;
-        // Version 12 gives season 5. The raw version is kept beside it because previousRank needs
-        // it to ask for version 11.
-        data.BF01_setVer = version - 7;
-    } else if (statistic == "M_Tower") {
-        data.Mtower_Ver = version;
-        data.Mtower_setVer = version - 14;
+    if (const SeasonOf* season = Season(statistic)) {
+        // Battle field version 12 gives season 5. The raw version is kept beside it because
+        // previousRank needs it to ask for version 11.
+        data.*season->version = version;
+        data.*season->season = version - season->before;
     } else if (statistic == "T_Tower") {
         // Only the lowered number is kept for this tower: version 12 is stored as 11.
         data.Ttower_Ver = version - 1;
@@ -136,7 +175,7 @@
             GameData& data = GameData::Instance();
             this->*board->flag = true;
             // Has to precede previousRank below, which reads the version stored here.
-            if (board->seasonal) TakeVersion(statistic, r.version);
+            if (board->season) TakeVersion(statistic, r.version);
             const bool korean = Korean();
             // Keeps a longer answer inside the cached columns. With 20 entries, rows 0 to 19 are
             // filled and the rest become empty strings.
@@ -156,7 +195,7 @@
                 (data.*board->scores)[i] = score;
                 (data.*board->avatars)[i] = avatar;
             }
-            if (board->seasonal) {
+            if (board->season) {
                 // This request and the next may be answered in either order; neither uses the
                 // other's result.
                 GetLeaderboardAroundPlayer(statistic);
@@ -253,23 +292,24 @@
 // TakeVersion first; other statistics are ignored.
 void TitleManager::previousRank(const std::string& statistic) {
     backend::Backend* api = Api();
-    const bool field = statistic == "BattleField01";
-    if (api == nullptr || (!field && statistic != "M_Tower")) return;
+    const SeasonOf* season = Season(statistic);
+    if (api == nullptr || season == nullptr) return;
     const GameData& data = GameData::Instance();
     backend::LeaderboardAroundPlayerRequest request;
     request.statisticName = statistic;
     request.maxResults = 1;
-    request.version = (field ? data.BF01_Ver : data.Mtower_Ver) - 1;
+    request.version = data.*season->version - 1;
     api->GetLeaderboardAroundPlayer(
         request,
-        [this, field](const backend::LeaderboardResult& r) {
+        // The description is a constant of this file, so the pointer is still good when the answer comes.
+        [this, season](const backend::LeaderboardResult& r) {
             GameData& d = GameData::Instance();
             // No row means the player did not take part: rank 9999 and score 0. The zero score
             // keeps SeasonRewardDue false.
             const int rank = r.leaderboard.empty() ? 9999 : r.leaderboard.back().position + 1;
             const int score = r.leaderboard.empty() ? 0 : r.leaderboard.back().statValue;
-            (field ? d.BF01previousRank : d.MtowerpreviousRank) = rank;
-            (field ? d.BF01previousScore : d.MtowerpreviousScore) = score;
+            d.*season->previousRank = rank;
+            d.*season->previousScore = score;
             SeasonSetting();
         },
         [this](const backend::Error&) {
@@ -303,35 +343,26 @@
     return season - 1 > 0 && core::Scrambled().GetInt(takenKey) < season - 1 && previousScore > 0;
 }
 
-bool TitleManager::BF01RewardDue() {
-    const GameData& d = GameData::Instance();
-    // The key's spelling is part of the saved data; another spelling would lose track of what was
-    // already taken.
-    return SeasonRewardDue(d.BF01_setVer, "BF01Rward", d.BF01previousScore);
-}
-
-bool TitleManager::MtowerRewardDue() {
-    const GameData& d = GameData::Instance();
-    return SeasonRewardDue(d.Mtower_setVer, "MtRward", d.MtowerpreviousScore);
-}
+bool TitleManager::BF01RewardDue() { return RewardDue(kFieldSeason); }
+
+bool TitleManager::MtowerRewardDue() { return RewardDue(kTowersSeason); }
 
 void TitleManager::SeasonSetting() {
     const GameData& d = GameData::Instance();
     const bool korean = Korean();
+    TitleDungeonScript* page = DungeonPage();
     // Both modes are refreshed whichever answer came in; the other one simply shows what GameData
     // holds so far.
-    const bool field = BF01RewardDue(), towers = MtowerRewardDue();
-    if (TitleDungeonScript* page = DungeonPage()) {
-        // Show also receives false, so a trophy and its button disappear once the reward is no
-        // longer due.
-        battleui::Show(page->PopUpBF_TrophyOb, field);
-        battleui::Show(page->PopUpBF_RankButtonOb, field);
-        battleui::Show(page->PopUpMtower_TrophyOb, towers);
-        battleui::Show(page->PopUpMtower_RankButtonOb, towers);
-    }
-    battleui::SetText(BF01SeasonTxt, boardlabels::Season(d.BF01_setVer, korean));
-    battleui::SetText(BF01PrevSeasonTxt, boardlabels::PreviousSeason(d.BF01previousRank, d.BF01previousScore, korean));
-    battleui::SetText(MtowerSeasonTxt, boardlabels::Season(d.Mtower_setVer, korean));
-    battleui::SetText(MtowerPrevSeasonTxt,
-                      boardlabels::PreviousSeason(d.MtowerpreviousRank, d.MtowerpreviousScore, korean));
-}
+    for (const SeasonOf* s : {&kFieldSeason, &kTowersSeason}) {
+        if (page) {
+            // Show also receives false, so a trophy and its button disappear once the reward is no
+            // longer due.
+            const bool due = RewardDue(*s);
+            battleui::Show(page->*s->trophy, due);
+            battleui::Show(page->*s->rankButton, due);
+        }
+        battleui::SetText(this->*s->seasonTxt, boardlabels::Season(d.*s->season, korean));
+        battleui::SetText(this->*s->previousTxt,
+                          boardlabels::PreviousSeason(d.*s->previousRank, d.*s->previousScore, korean));
+    }
+}
